The script tests check that a parenting cycle and an invalid camera clear-flags value are refused, but not that the objects are left unchanged. Cover that, along with parenting a transform to itself and the edges of the 1 to 4 clear-flags range, so that a half-applied refusal cannot go unnoticed.

The cycle check only looks at the return value: `world.transform:SetParent(hero.transform)` must show "false". A version that detached the world or dropped the hero first, and then returned false, would still pass. The clear flags have the same weakness. `cam.clearFlags = 9` must raise the text "clear flags 9 are not one of 1 to 4", yet no check there reads the camera afterwards. The value 9 is also far from the limit, so a range check that wrongly let 5 through would pass too.

`Transform::SetParent` promises to return false and change nothing when the new parent is the transform itself or lies below it. I want both halves of that promise checked from a script. After the refused calls, one `Show` reads both ends of the link: the world's parent, the child counts, the hero's parent and the hero's world x. The expected text is "nil,1,0,true,11". The null parent should reach the script as nil, as null objects probably do throughout the binding. Reading the position as well catches a link that looks intact but no longer carries the pose.

For the camera I read the value back through the C++ pointer `camera`, because a script getter could repeat a mistake made on the script side. Assigning each of 1 to 4 must give the same number in `clearFlags()`. Then 0 and 5, the neighbours of the range, must each raise the message with their own number in it, and the camera must still hold 4. Today an assignment of 5 is not tried at all; with the new checks it has to give "clear flags 5 are not one of 1 to 4" and leave 4 in place.

Going through the accepted values first matters, because the camera starts at `Skybox`, which is 1. Ending on 4 means that a refusal which reset the flags to their default would show up as well. The existing checks on the cycle and on 9 stay as they are, and the refused parenting calls leave the hierarchy as the later destruction checks need it.

@@ -27,6 +27,13 @@
               "true,1,true,true,true,hero");
     // Parenting refuses a cycle.
     EXPECT_EQ(Show("world.transform:SetParent(hero.transform)"), "false");
+    // A transform is no parent for itself either.
+    EXPECT_EQ(Show("world.transform:SetParent(world.transform)"), "false");
+    // The refused calls have changed nothing: the world is still at the scene root, and the hero is
+    // still its only child and still placed through it.
+    EXPECT_EQ(Show("world.transform.parent, world.transform.childCount, hero.transform.childCount, "
+                   "hero.transform.parent == world.transform, hero.transform.position.x"),
+              "nil,1,0,true,11");
 
     // Only the world is named here, but its child and the child's transform go with it. The first
     // check still finds both objects, because the destruction waits for the Step below.
@@ -66,6 +73,18 @@
     EXPECT_NE(ErrorOf("go:GetComponent('Nope')").find("no component class is named 'Nope'"), std::string::npos);
     EXPECT_NE(ErrorOf("go:AddComponent('Transform')").find("engine.Transform cannot be added to a scene object"), std::string::npos);
     EXPECT_NE(ErrorOf("cam.clearFlags = 9").find("clear flags 9 are not one of 1 to 4"), std::string::npos);
+    // Both ends of the range are accepted, and the values next to them are refused. A refused
+    // assignment leaves the camera with the flags it had, here the 4 that the first loop ends on.
+    for (int flags = 1; flags <= 4; ++flags) {
+        Run("cam.clearFlags = " + std::to_string(flags));
+        EXPECT_EQ(static_cast<int>(camera->clearFlags()), flags);
+    }
+    for (int flags : {0, 5}) {
+        const std::string text = std::to_string(flags);
+        EXPECT_NE(ErrorOf("cam.clearFlags = " + text).find("clear flags " + text + " are not one of 1 to 4"),
+                  std::string::npos);
+        EXPECT_EQ(static_cast<int>(camera->clearFlags()), 4);
+    }
 }
 
 TEST_F(EngineScriptTest, TheEngineServicesReadAsTheEngineKeepsThem) {
